Save writes every picture the sprite cache knows, whatever the total comes to, but the cache reads a file of at most kMaxBytes. Once the pictures outgrow that limit, the file we write is useless: the next start refuses it whole and draws everything again.

Save should keep the file within kMaxBytes by leaving out whole pictures that do not fit. Pictures drawn in this start should have first claim on the room, then pictures read in this start, and then those it never asked for. When everything fits, the file should come out as it does today.

Save adds up the header, fresh_, the recordSize of each entry in stored_ and the encoded size of each lazily drawn texture that is still alive. It uses that sum only to reserve the output string. Nothing compares it with kMaxBytes, although the class promises to read at most that much, and a larger file is refused whole at the next start. So one picture too many costs all of them, and Save has spent the work of writing a file that cannot be used.

The growth is built in. Entries in stored_ that this start never asks for are deliberately carried over, because a later start may want them. A recipe includes the numbers a picture is drawn from, so a different size is a different recipe, and the old entry stays beside the new one for as long as the build's hash is unchanged. I think a few changes of window size are the likely way to get there, but that depends on how the callers choose their sizes.

Raising kMaxBytes would only postpone the problem, and the constant lives in the header. Dropping all unused entries on each Save would keep the file small, but it would throw away pictures that cost nothing to keep while there is room. I prefer to keep the carry-over and apply the limit only when it matters. Save therefore starts from the header size and asks, through a small lambda named fits, whether each further entry still goes in. An entry that fits adds its bytes to size, so size is still the exact amount to reserve.

The order of asking sets the priority. The fresh_ entries go first, then the lazy textures, then stored_ in two rounds: entries whose checked flag is set, then the others. That flag becomes true when a picture is read successfully, so it already tells which entries this start used, and no new state is needed. The chosen entries go into a set of pointers, and the writing loop still walks stored_ in its own order. When everything fits, the bytes and their order are therefore the same as now.

fresh_ needs some care because it is one string of entries already encoded, and cutting it at an arbitrary byte would leave a damaged tail. WholeEntries walks it using the lengths stored in each entry and returns the end of the last entry that fits in the room left. It stops at the first entry that does not fit, so smaller fresh entries behind that one are left out too. I accept that, since it takes more than the whole limit in fresh pictures alone to get there. The lazy textures are tested one by one, and their Shades are recorded only when they are kept, so the two vectors stay parallel.

Take eight entries with 10-byte recipes, each a 1024 by 1024 picture with all four channels. One entry is 4 + 10 + 20 + 4194304 = 4194338 bytes, and eight come to 33554704, while kMaxBytes is 33554432. Today Save writes all eight plus the header, and the next start draws all eight again. With the limit applied, seven go in. If one was drawn in this start, one was read and six were not asked for, the entry left out is one of those six. With only two such pictures, both versions write the same file.

The comparison lets a file of exactly kMaxBytes through, which agrees with reading at most that many. If the pictures of a single start exceed the limit by themselves, some are drawn again next time, but the rest are still read. A texture too large for the file on its own is skipped, and it does not block those after it.

A test should fill a cache past the limit, save it, and check that the file is no larger than kMaxBytes and that a second cache on it gets hits. It should also check that the pictures drawn or read last time are hits, and that an unused one was the one dropped. A small cache should still keep a picture the start never asked for.

@@ -187,6 +187,20 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
     return v;
+}
+
+// The size of the encoded entries at the front of `entries` that fit in `room`, none cut.
+std::size_t WholeEntries(const std::string& entries, std::size_t room) {
+    const auto* p = reinterpret_cast<const unsigned char*>(entries.data());
+    std::size_t end = 0;
+    while (end < entries.size()) {
+        // The recipe's length, the recipe, then 20 bytes, the last 4 the size of what follows.
+        const std::size_t sizes = end + 4 + Little(p + end, 4);
+        const std::size_t next = sizes + 20 + Little(p + sizes + 16, 4);
+        if (next > room) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -370,33 +384,47 @@
 
 void SpriteCache::Save(FileWriter& files) {
     if (!Enabled() || !unsaved_) return;
+    std::size_t size = kMagic.size() + sizeof(std::uint32_t) + codeHash_.size();
+    // A later start refuses a file over kMaxBytes whole, so what does not fit is left out:
+    // pictures drawn in this start come first, then those read in it, then the others.
+    auto fits = [&size](std::size_t bytes) {
+        if (size + bytes > kMaxBytes) return false;
+        size += bytes;
+        return true;
+    };
+    const std::size_t freshSize = WholeEntries(fresh_, kMaxBytes - size);
+    size += freshSize;
     // Drawn lazily and still there, with the pixels they were drawn with (a picture refused
     // for its size never got them).
     std::vector<std::pair<const std::string*, std::shared_ptr<const Texture>>> lazy;
+    std::vector<Shades> shades;
     for (const auto& [recipe, weak] : drawnLazy_)
-        if (auto texture = weak.lock(); texture && texture->IsMade() && texture->Version() == 0)
+        if (auto texture = weak.lock(); texture && texture->IsMade() && texture->Version() == 0) {
+            // The renderer has asked whether it is of one colour already.
+            const Shades s = ShadesOf(texture->Pixels(), texture->IsOneColour());
+            if (!fits(EncodedSize(recipe, texture->Pixels(), s))) continue;
+            shades.push_back(s);
             lazy.emplace_back(&recipe, std::move(texture));
-    std::size_t size = kMagic.size() + sizeof(std::uint32_t) + codeHash_.size() + fresh_.size();
-    for (const auto& [recipe, s] : stored_) size += s.recordSize;
-    std::vector<Shades> shades;
-    for (const auto& [recipe, texture] : lazy) {
-        // The renderer has asked whether it is of one colour already.
-        shades.push_back(ShadesOf(texture->Pixels(), texture->IsOneColour()));
-        size += EncodedSize(*recipe, texture->Pixels(), shades.back());
-    }
+        }
+    std::unordered_set<const Stored*> kept;
+    for (bool read : {true, false})
+        for (const auto& [recipe, s] : stored_)
+            if (s.checked == read && fits(s.recordSize)) kept.insert(&s);
     std::string out;
     out.reserve(size);  // one block: the file is megabytes, and growing it would hold two
     out += kMagic;
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(codeHash_.size()));
     out += codeHash_;
-    // Pictures read and not drawn again stay: a later start may need them before this one did.
+    // Pictures of the old file stay while there is room, even those this start did not ask
+    // for: a later start may need them.
     for (const auto& [recipe, s] : stored_) {
+        if (kept.count(&s) == 0) continue;
         const std::size_t at = out.size();
         out.resize(at + s.recordSize);
         // The file shrank under us: what it lost is drawn again by a later start.
         if (!ReadAt(s.record, out.data() + at, s.recordSize)) out.resize(at);
     }
-    out += fresh_;
+    out.append(fresh_, 0, freshSize);
     for (std::size_t i = 0; i < lazy.size(); ++i)
         Encode(out, *lazy[i].first, lazy[i].second->Pixels(), shades[i]);
     files.Write(path_, std::move(out));
